The four roll effects (Nos. 14, 15, 31 and 32) each work out the same step geometry separately: the clamped progress, the roll width, the revealed part and the position of the mirrored strip. The two strip painters then repeat the bounds checks and source clamping, and the column painter does so for every pixel. A correction to the roll has to be made several times, and the directions can drift apart unnoticed. Please restructure the rolls so that this geometry is worked out in one place for all four. The pictures they draw must stay exactly as they are.

The four roll procedures follow one recipe. Each gets the frame from `stepFrame`, clamps its progress to the size of the frame, asks `rollWidth` for the strip width `r`, reveals the new picture on one side of an edge, and draws a strip on the other side. Nos. 14 and 15 do this along the columns, and Nos. 31 and 32 along the rows. The recipe is written out four times, with only the axis and the starting side exchanged.

The parts that matter most are also the easiest to get wrong. The rolls from the left and the top start the strip at the edge and pass a mirror base of edge + 2 * r - 1. The rolls from the right and the bottom start it at edge - r and pass edge - r - 2. These expressions are bare arguments in four calls, so somebody who adjusts one of them gets no hint that a second call needs the same adjustment.

The painters divide the work awkwardly as well. `drawColumnStrip` receives `first`, `r` and `mirrorBase`, and for each pixel it computes the column, tests it against the frame, clamps the source column and looks up the shading through `offsetAt`. None of these results depends on `y`, so every row repeats the work of the row above. `drawRowStrip` does the same calculation once per row, which is cheap, but it is a second copy of the same rules.

The rolls really differ in two independent ways: which side they start from, and whether they run along columns or rows. The side decides numbers only. The axis decides how pixels are walked in memory. I want to separate the two, so that the numbers are computed by one function that knows nothing about pixels, and the walking is done by one function per axis that knows nothing about mirroring.

The number part becomes `planRoll`, which takes the progress, the size along the axis and a `RollOrigin` of `Start` or `End`. It returns a `RollPlan` with the revealed span [from, to) and a list of `StripLine` entries. Each entry names the target line, the source line and the shading offset, where a line is a column or a row depending on who uses the plan. Both mirror bases then stand side by side in a single expression, together with a comment on why they are not exact mirrors of each other.

That asymmetry needs care. A true mirror of the left roll would use edge - r - 1 as its base, but the present right roll uses edge - r - 2, and the comment on No. 15 says that its source lies one column further left. So it is deliberate, and the bottom roll does the same with rows. It would be tempting to derive the `End` case by reflecting the `Start` case, but that would move every strip line of Nos. 15 and 32 by one source line. I keep both formulas as they are.

The shading has a similar trap. For an even width the offsets are not symmetric: a width of 6 gives -64, -43, -22, -1, -22, -43. Today the index always runs from the left or the top, whichever side the roll starts from. The plan has to index the offsets in that same direction for `End`, and a reflection would get this wrong too. For a width of 1 `rollShadeOffsets` returns an empty list, so the plan has to store an offset of 0 there, which is what `offsetAt` does now.

Next I check which guards are still needed. `rollWidth` promises a strip no wider than a tenth of the side, no wider than what is revealed, and never so wide that the back of the roll is read from beyond the frame. Twice the strip width therefore fits into the part that is not yet revealed. For `Start` the targets and the largest source, edge + 2 * r - 1, stay inside the frame. For `End` the first target, edge - r, is at least r. The range test on the target and the upper clamp on the source never take effect for these four callers.

The lower clamp is different. For `End` the smallest source is edge - 2 * r - 1, which is -1 when the strip and its source exactly fill the remaining part. That case is reachable, so the plan keeps a `std::max` with 0 on the source. I state the reason for the bounds in a comment next to the loop, because a reader who finds only one of the two limits will otherwise wonder about the other.

A concrete example is a frame 60 columns wide, where the full strip width is 6. For No. 14 with `step.x` at 20, the present code reveals columns 0 to 19 and passes a first column of 20 and a mirror base of 31, so columns 20 to 25 show source columns 31 down to 26. With the plan, `from` is 0, `to` is 20, and the first entry has target 20, source 31 and offset -64. The last entry has target 25, source 26 and offset -43. The pixels are the same.

No. 15 at `step.x` 48 exercises the clamp. The edge is 12, the strip starts at column 6 and the mirror base is 4. Today columns 6 to 10 show source columns 4 down to 0, and column 11 asks for column -1 and gets 0. The plan stores sources 4, 3, 2, 1, 0 and 0 for these six columns, so columns 10 and 11 both show source column 0, with offsets -22 and -43, as they do now.

The pixel part becomes `rollColumns` and `rollRows`. Each gets the frame, asks for its plan, calls `reveal` for the span and then draws the strip, in the order used today. The column version only loads, shades and stores in its inner loop. The row version keeps its shortcut of copying a whole row with `std::memcpy` when the offset is 0. The four catalogue procedures remain, because `TEffectProc` is a plain function pointer and each number needs its own function, but each body is reduced to one call that names its origin.

I considered going further, with a single painter for both axes that takes a pixel stride or an accessor. That would hide the fact that rows are contiguous in memory and columns are not, and the row copy would need a special case again. I also considered only moving the clamping and the width into a helper while keeping the painters' parameters, but the mirror bases would then still be spread over four calls. The plan costs one more small vector per step, with at most a tenth of the side as entries, which is negligible beside the pixels of a frame.

The public functions `rollWidth` and `rollShadeOffsets` keep their signatures and results, so their existing tests are unaffected. A useful pixel test gives every column and row of the incoming picture its own colour, runs all four numbers, and compares the strip with the sources and offsets worked out by hand. It should include a strip of width 1, progress 0 and full progress, where no strip is drawn, and the 60-column case at 48 for Nos. 15 and 32, because the clamp and the one-line shift both show there.

@@ -49,42 +49,72 @@
     return (px & 0xFF000000u) | static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
-int offsetAt(const std::vector<int>& offsets, int i)
+// The side a roll starts from: Start is the left or the top, End the right or
+// the bottom.
+enum class RollOrigin { Start, End };
+
+// One line (column or row) of the strip: where it is drawn, the line of the
+// new picture it shows, and the shading added to it.
+struct StripLine {
+    int target;
+    int source;
+    int offset;
+};
+
+// One step of a roll along its axis: the new picture is revealed in
+// [from, to), and the strip lies against the inner edge of that span.
+struct RollPlan {
+    int from;
+    int to;
+    std::vector<StripLine> strip;
+};
+
+RollPlan planRoll(int progress, int size, RollOrigin origin)
 {
-    return offsets.empty() ? 0 : offsets[static_cast<std::size_t>(i)];
+    const int extent = std::clamp(progress, 0, size);
+    const int r = rollWidth(extent, size);
+    const bool start = origin == RollOrigin::Start;
+    const int edge = start ? extent : size - extent;
+    const int first = start ? edge : edge - r;
+    // Not quite mirror images: End reads one line nearer to line 0.
+    const int mirrorBase = start ? edge + 2 * r - 1 : edge - r - 2;
+
+    RollPlan plan{start ? 0 : edge, start ? edge : size, {}};
+    const std::vector<int> offsets = rollShadeOffsets(r);
+    plan.strip.reserve(static_cast<std::size_t>(r));
+    // rollWidth keeps 2 * r lines free beyond the edge, so only the last
+    // source of an End roll can leave the frame, by one line.
+    for (int i = 0; i < r; ++i) {
+        const int offset = offsets.empty() ? 0 : offsets[static_cast<std::size_t>(i)];
+        plan.strip.push_back({first + i, std::max(mirrorBase - i, 0), offset});
+    }
+    return plan;
 }
 
-// The strip of r columns starting at `first`: column first + i shows column
-// `mirrorBase - i` of the new picture, shaded.
-void drawColumnStrip(Bitmap& d, const Bitmap& img, const QRect& frame, int first, int r, int mirrorBase)
+// One step of a roll from the left or the right.
+void rollColumns(Bitmap& d, const Bitmap& img, const StepContext& step, RollOrigin origin)
 {
-    const std::vector<int> offsets = rollShadeOffsets(r);
-    const int lastColumn = frame.width() - 1;
+    const QRect frame = stepFrame(d, img, step.w, step.h);
+    const RollPlan plan = planRoll(step.x, frame.width(), origin);
+    reveal(d, img, spanRect(plan.from, 0, plan.to, frame.height()));
     for (int y = 0; y < frame.height(); ++y) {
         std::uint32_t* out = d.row(y);
         const std::uint32_t* in = img.row(y);
-        for (int i = 0; i < r; ++i) {
-            const int column = first + i;
-            if (column < 0 || column > lastColumn)
-                continue;
-            out[column] = shade(in[std::clamp(mirrorBase - i, 0, lastColumn)], offsetAt(offsets, i));
-        }
+        for (const auto& [target, source, offset] : plan.strip)
+            out[target] = shade(in[source], offset);
     }
 }
 
-// The same across rows: row first + i shows row `mirrorBase - i`.
-void drawRowStrip(Bitmap& d, const Bitmap& img, const QRect& frame, int first, int r, int mirrorBase)
+// One step of a roll from the top or the bottom.
+void rollRows(Bitmap& d, const Bitmap& img, const StepContext& step, RollOrigin origin)
 {
-    const std::vector<int> offsets = rollShadeOffsets(r);
-    const int lastRow = frame.height() - 1;
+    const QRect frame = stepFrame(d, img, step.w, step.h);
+    const RollPlan plan = planRoll(step.y, frame.height(), origin);
     const int width = frame.width();
-    for (int i = 0; i < r; ++i) {
-        const int row = first + i;
-        if (row < 0 || row > lastRow)
-            continue;
-        std::uint32_t* out = d.row(row);
-        const std::uint32_t* in = img.row(std::clamp(mirrorBase - i, 0, lastRow));
-        const int offset = offsetAt(offsets, i);
+    reveal(d, img, spanRect(0, plan.from, width, plan.to));
+    for (const auto& [target, source, offset] : plan.strip) {
+        std::uint32_t* out = d.row(target);
+        const std::uint32_t* in = img.row(source);
         if (offset == 0) {
             std::memcpy(out, in, sizeof(std::uint32_t) * static_cast<std::size_t>(width));
             continue;
@@ -97,43 +127,25 @@
 // No. 14
 void rollFromLeft(Bitmap& d, const Bitmap& img, const StepContext& step)
 {
-    const QRect frame = stepFrame(d, img, step.w, step.h);
-    const int x = std::clamp(step.x, 0, frame.width());
-    const int r = rollWidth(x, frame.width());
-    reveal(d, img, spanRect(0, 0, x, frame.height()));
-    drawColumnStrip(d, img, frame, x, r, x + 2 * r - 1);
+    rollColumns(d, img, step, RollOrigin::Start);
 }
 
 // No. 15: the mirror of No. 14, its source one column further left.
 void rollFromRight(Bitmap& d, const Bitmap& img, const StepContext& step)
 {
-    const QRect frame = stepFrame(d, img, step.w, step.h);
-    const int x = std::clamp(step.x, 0, frame.width());
-    const int r = rollWidth(x, frame.width());
-    const int edge = frame.width() - x;
-    reveal(d, img, spanRect(edge, 0, frame.width(), frame.height()));
-    drawColumnStrip(d, img, frame, edge - r, r, edge - r - 2);
+    rollColumns(d, img, step, RollOrigin::End);
 }
 
 // No. 31
 void rollFromTop(Bitmap& d, const Bitmap& img, const StepContext& step)
 {
-    const QRect frame = stepFrame(d, img, step.w, step.h);
-    const int y = std::clamp(step.y, 0, frame.height());
-    const int r = rollWidth(y, frame.height());
-    reveal(d, img, spanRect(0, 0, frame.width(), y));
-    drawRowStrip(d, img, frame, y, r, y + 2 * r - 1);
+    rollRows(d, img, step, RollOrigin::Start);
 }
 
 // No. 32
 void rollFromBottom(Bitmap& d, const Bitmap& img, const StepContext& step)
 {
-    const QRect frame = stepFrame(d, img, step.w, step.h);
-    const int y = std::clamp(step.y, 0, frame.height());
-    const int r = rollWidth(y, frame.height());
-    const int edge = frame.height() - y;
-    reveal(d, img, spanRect(0, edge, frame.width(), frame.height()));
-    drawRowStrip(d, img, frame, edge - r, r, edge - r - 2);
+    rollRows(d, img, step, RollOrigin::End);
 }
 
 } // namespace
